In FramingFakeViewBox, the setters for the axis, the position and the reference views each repeat the same steps for noting an attempt and failing on request, with the field name spelled twice. State that rule once, so the recorded order and the planned failures cannot drift apart. Test behaviour stays the same.

SetViewBoxAxis, SetViewBoxAxisPos and SetViewBoxRefViews all open with the same two statements: push a field name onto writes, then return E_FAIL if failingWrite equals that name. The name is a literal typed twice in each setter, and nothing ties the two spellings together. If one of them were mistyped, the setter would record one name and fail on another, and a test that plans a failure would quietly get a successful write. The order of the two statements matters as well, because the failed attempt has to appear in writes, yet only the comment above SetViewBoxAxis says so.

I put both statements into a file-local function, NoteWrite, which takes the box and the field name once and answers whether the write may go on. A private member would read slightly better, but it would have to be declared in the class and so change the header. Since writes and failingWrite are public members, a static function can reach them without that. I return a bool rather than an HRESULT, so each setter still states its own E_FAIL and the early return stays easy to see.

The results do not change. With failingWrite set to "pos", SetViewBoxAxisPos today appends "pos", returns E_FAIL and leaves origin alone. With NoteWrite it appends "pos", gets false, and returns E_FAIL before the assignment to origin. With failingWrite empty, SetViewBoxRefViews appends "refs", stores primary and top, and returns S_OK both before and after, because an empty string never equals a field name.

The explanation of the order belongs with the function that now enforces it, so I move it there, while SetViewBoxAxis keeps the remark that a failed write leaves the stored axis as it was. No caller has to change. A test of this fake should pin down that a planned failure still leaves its own name as the last entry in writes and the stored field untouched.

@@ -132,18 +132,22 @@
   return box;
 }
 
-// The attempt is noted before the planned failure, so the order of writes includes the one that
-// failed. A failed write leaves the stored axis as it was.
+// Notes the attempt before the planned failure, so the order of writes includes the one that
+// failed. Answers false when the write has to fail; the setter then returns without storing.
+static bool NoteWrite(FramingFakeViewBox& ioBox, const char* iField) {
+  ioBox.writes.push_back(iField);
+  return ioBox.failingWrite != iField;
+}
+
+// A failed write leaves the stored axis as it was.
 HRESULT FramingFakeViewBox::SetViewBoxAxis(const VORMath3x3Matrix& iAxis) {
-  writes.push_back("axis");
-  if (failingWrite == "axis") return E_FAIL;
+  if (!NoteWrite(*this, "axis")) return E_FAIL;
   axis = iAxis;
   return S_OK;
 }
 
 HRESULT FramingFakeViewBox::SetViewBoxAxisPos(const VORMathPoint& iOrigin) {
-  writes.push_back("pos");
-  if (failingWrite == "pos") return E_FAIL;
+  if (!NoteWrite(*this, "pos")) return E_FAIL;
   origin = iOrigin;
   return S_OK;
 }
@@ -157,8 +161,7 @@
 }
 
 HRESULT FramingFakeViewBox::SetViewBoxRefViews(NuvViewType iPrimaryView, NuvViewType iTopView) {
-  writes.push_back("refs");
-  if (failingWrite == "refs") return E_FAIL;
+  if (!NoteWrite(*this, "refs")) return E_FAIL;
   primary = iPrimaryView;
   top = iTopView;
   return S_OK;
